The rule for which linked results pass from a lookup view into the edited record is written out twice, once for a changed field and once for a picked row, in slightly different forms. Anyone who adjusts it has to notice both copies. State that rule in one place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

FieldChanged and SelectLookupRow both walk the view's result definitions, keep those for which IsLink is true, look the name up in edited_ and in the view, and copy the value when both fields exist. FieldChanged does this with a target and a source pointer and one combined condition. SelectLookupRow tests view.FindField and then calls view.FieldByName for the same name. The two forms select the same pairs of fields, but a reader has to work that out, and a change to the selection in one loop can easily miss the other.

What really differs is the action on each pair. FieldChanged skips a pair whose ValueText is already equal, and it puts a browsing record into edit or append state just before the first write. SelectLookupRow has already called Edit on a browsing record, and it writes each pair without comparing. I therefore want the walk and the selection in a small template in the anonymous namespace, with the action passed in as a lambda. A shared copy method with a flag for "only when different" would mix the edit-state handling into both paths. A new private member would also need a declaration in the header, which a free function avoids.

I prefer calling the action during the walk to collecting the pairs in a vector first. Writing a field can raise a change event, and today each field is looked up only after the previous pair has been written. Calling the action in the loop keeps that order and needs no allocation. The continue that skips an equal pair becomes a return from the lambda, which moves on to the next definition in the same way. An exception from Edit, Append or SetAsVariant still passes through the walk to the catch block in FieldChanged, which resets changing_.

Take a linked result CITY that exists on both sides, with 5 in the record and 6 in the single row of the view. FieldChanged puts a browsing record into edit state and stores 6, both under the present loop and with the lambda. If the view also holds 5, FieldChanged touches nothing in either form, while SelectLookupRow stores 5 over 5 in either form. If the view has no field CITY, the source is null and both paths pass over it, as they do now.

Tests should pin down the selection and the difference between the two actions. For FieldChanged, a differing linked value should be copied, and a record that already agrees should stay in browse state. For SelectLookupRow, the key and the linked values should arrive in the record, and a linked result without a counterpart in the record should be ignored. The record editor reaches both paths through FieldChanged, SetLookupText and ShowFilter, whose signatures do not change, so its code needs no adjustment.

@@ -39,6 +39,19 @@
 }
 
 bool HasVisibleParam(TkuvCustomMethodView& view) { return !TFillMethod::HasNoVisibleParams(view); }
+
+// Calls action(target, source) for each linked result that is a field of both the edited record
+// (target) and the view (source), in the order of the view's results.
+template <class TAction>
+void ForEachLinkedField(TkuvCustomMethodView& view, const TkuvCustomMethodView& edited, const TAction& action) {
+  for (int32_t i = 0; i < view.ResultFieldCount(); ++i) {
+    const TKUVSymbolDef& def = view.ResultSymbolDef(i);
+    if (!IsLink(def)) continue;
+    TField* target = edited.FindField(def.Name());
+    TField* source = view.FindField(def.Name());
+    if (target && source) action(*target, *source);
+  }
+}
 
 }  // namespace
 
@@ -297,16 +310,13 @@
       RunView(view);
       // Only a single row gives a clear answer; with none or several the record keeps its values.
       if (view.RecordCount() != 1) continue;
-      for (int32_t i = 0; i < view.ResultFieldCount(); ++i) {
-        const TKUVSymbolDef& def = view.ResultSymbolDef(i);
-        TField* target = IsLink(def) ? edited_.FindField(def.Name()) : nullptr;
-        TField* source = view.FindField(def.Name());
-        if (!target || !source || ValueText(target->AsVariant()) == ValueText(source->AsVariant())) continue;
+      ForEachLinkedField(view, edited_, [this](TField& target, TField& source) {
+        if (ValueText(target.AsVariant()) == ValueText(source.AsVariant())) return;
         // Reached only for a value that differs, so a record that already agrees is not put into
         // edit state. Without rows there is nothing to edit, and one is appended.
         if (edited_.State() == TDataSetState::dsBrowse) edited_.RecordCount() == 0 ? edited_.Append() : edited_.Edit();
-        target->SetAsVariant(source->AsVariant());
-      }
+        target.SetAsVariant(source.AsVariant());
+      });
     }
   } catch (...) {
     changing_ = false;
@@ -324,11 +334,7 @@
   if (edited_.State() == TDataSetState::dsBrowse) edited_.Edit();
   if (TField* source = view.FindField(lookupField.LookupKeyFields))
     edited_.FieldByName(lookupField.KeyFields).SetAsVariant(source->AsVariant());
-  for (int32_t i = 0; i < view.ResultFieldCount(); ++i) {
-    const TKUVSymbolDef& def = view.ResultSymbolDef(i);
-    TField* target = IsLink(def) ? edited_.FindField(def.Name()) : nullptr;
-    if (target && view.FindField(def.Name())) target->SetAsVariant(view.FieldByName(def.Name()).AsVariant());
-  }
+  ForEachLinkedField(view, edited_, [](TField& target, TField& source) { target.SetAsVariant(source.AsVariant()); });
   // Comes after the values are copied, so that this search does not narrow the next one.
   ResetParams(view);
 }
